The comb_a tests barely check how the previous frame is blended in. The blend test uses one flat opaque colour, so a dot that averages in another dot's texel passes, and it runs the plain form only. The fast form is compared on a previous frame whose alpha never reaches 255, although the finished frames fed back are opaque. The row-independence test has no previous frame, hands over an uninitialised colour, and checks just the first dot of each partial row. Make these tests catch such faults in both forms, without loosening any existing check or changing the shaders.

The feedback through channel 1 is what refines the comb picture over time, so a mistake there damages every frame after the first. I want to know what the present tests would say if that blending were wrong, and the answer is "very little" in three of them. The weakness is in the test data and in what gets compared, so the shaders stay as they are.

The blend test binds an opaque previous frame in which every texel is 200, 100, 51, 255. It then expects half of the fresh colour plus half of that one constant. This pins the weight of the blend well. It says nothing about which texel a dot reads, because all texels are equal: a form that flipped the picture vertically or shifted it by a texel would produce the same numbers.

The same test only calls Shade with comb_a, which is the plain form. The renderers use the fast form unless plain shading is requested, so the form that normally draws the show has no direct check of its blend. Apart from the black-shaft and scene tests, which go through the renderers, its only contact with a previous frame is in the comparison test for the two forms.

That comparison test fills its previous frame with `uint8_t(i * 53 % 251)` for every byte, alpha included. The remainder is at most 250, so no alpha is ever 255; the first texel, for example, gets alpha 159. The fast form is therefore never compared on an opaque frame. Yet the blend test expects comb_a to give alpha 1 when it averages an opaque frame in, and the black-shaft test probably relies on the same, so opaque is the normal state of the feedback. A fault tied to full opacity could go unnoticed in the fast form.

The row-independence test has two faults of its own. It declares `glm::vec4 alone;` and passes its address to packed::comb_a, but the contract of a ShaderRowFn says that each output colour is zeroed before the call. In its usual configuration glm leaves such a local uninitialised, so the test breaks the contract it should respect. The vectors `row` and `part` are value-initialised by std::vector and do not have this problem.

Its second fault is that it computes up to 23 dots into `part` and then compares `part[0]` alone. The other dots sit at different lane positions than they had in the full row, which is exactly the situation the test is about, and their results are discarded. It also uses a context without a previous frame, so the blend at the end is not covered for lane independence either.

For the data I prefer a small picture in which position is readable from the colour. Red rises from left to right, green rises from the top row to the bottom row, and blue alternates between 25 and 230 like a chequerboard. Any wrong column shows in red, any wrong row shows in green, and a shift by a single texel also shows strongly in blue. Alpha is 255 throughout. Random bytes would also work, but a failure would be much harder to interpret.

The expected colours need the order that Shade uses, which starts with the bottom row, while the image starts with the top row. I put that reversal into one helper instead of repeating index arithmetic in the test. The expectation that a dot averages in its own texel follows from the purpose of the feedback, which is to refine the same dot over frames. At a dot centre, with the picture as large as the output, the bilinear filter puts practically all its weight on that one texel.

Take the bottom-left dot of the 16 x 10 picture. Its own texel is in row 9, column 0, so its colour is 0, 255, 230. If a form read the mirrored row, it would get 0, 0, 25 instead. Under the flat frame both reads give 200, 100, 51, and the check passes. Under the new picture the green component comes out 0.5 too low, which is far outside a tolerance of 1e-4.

I choose 1e-4 for the pictures because the sampling position of a dot centre may be off by a rounding error, and neighbouring blue texels differ by 205 steps. The prisms also glow well above 1, where the last bits of a float are coarser. One byte step is about 0.0039, so 1e-4 is still only about a fortieth of a step. The existing flat check keeps its 1e-6 tolerance, since it tests the weight more sharply than the new one does.

Each form has to be compared with its own fresh picture. The fast form's hash sines may differ in the last bit from the C library's, which occasionally sends a path elsewhere, so building its expectation from the plain form's fresh colours would fail on such a dot. Two runs of the fast form with the same time and noise should trace the same paths, because the previous frame presumably enters only at the end. I also run the fast form on the frame with alpha 0, which should leave its fresh picture as it is.

In the comparison of the two forms I keep the translucent frame, because it covers partial alpha that the blend test does not. The opaque picture is added at the same two times, 3.3 and 41.7. Replacing the boolean with a pointer to the previous frame lets each case say what it runs on, with a null pointer for the fresh buffer. The limits on far dots, mean steps and alpha stay as they are. Half of an opaque result comes from the same texel in both forms, so it should not increase their differences.

The row-independence test runs once on a fresh buffer and once on the opaque picture. I give `alone` an explicit zero and compare every dot in `part` with its counterpart in `row`. For `i` equal to 5, `part[3]` now has to equal `row[8]` bit for bit, where before only `part[0]` against `row[5]` was examined. Exact equality remains right, because the test's claim is that the lanes a dot shares change nothing at all. The failure message names both the dot and the start of the partial row, since both matter for finding the lane involved.

The remaining cost is run time: the row-independence test traces its three rows twice, and the comparison test goes from three cases to five. The pictures there are small, so I accept that. What still has to be checked by running the suite is that the bitwise comparison holds for all dots of the partial rows. If it did not, that would contradict what the test already claims, and would be a finding about the fast form rather than a reason to weaken the check.

@@ -35,6 +35,47 @@
 void BindPrevious(ShaderCtx& ctx, const uint8_t* rgba, int w, int h) {
     BindChannel(ctx, 1, rgba, w, h);
     ctx.channel[1].linear = true;
+}
+
+// An opaque RGBA picture of w x h texels (each at least 2), top row first, to
+// serve as a previous frame. Red rises to the right, green downwards and blue
+// alternates, so that a dot that reads another dot's texel shows.
+std::vector<uint8_t> OpaquePicture(int w, int h) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            rgba.push_back(uint8_t(255 * x / (w - 1)));
+            rgba.push_back(uint8_t(255 * y / (h - 1)));
+            rgba.push_back((x + y) % 2 == 0 ? 25 : 230);
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
+// The colours of an RGBA image of w x h texels, laid out as Shade lays out
+// its dots: bottom row first.
+std::vector<glm::vec4> DotColours(const std::vector<uint8_t>& rgba, int w, int h) {
+    std::vector<glm::vec4> colours;
+    colours.reserve(size_t(w) * h);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* t = &rgba[(size_t(y) * w + x) * 4];
+            colours.push_back(glm::vec4(t[0], t[1], t[2], t[3]) / 255.0f);
+        }
+    }
+    return colours;
+}
+
+void ExpectPictureNear(const std::vector<glm::vec4>& got, const std::vector<glm::vec4>& want,
+                       float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(got[i][c], want[i][c], tolerance) << "dot " << i << ", component " << c;
+        }
+    }
 }
 
 void ExpectVecNear(glm::vec3 got, glm::vec3 want, float tolerance) {
@@ -393,6 +434,11 @@
 TEST(CombShader, BlendsHalfAndHalfWithAnOpaquePreviousFrameOnly) {
     constexpr int w = 16, h = 10;
     const std::vector<glm::vec4> fresh = Shade(comb_a, NoisyCtx(4.1f, w, h));
+    // The fast form may trace a path of its own now and then, so it is held
+    // against its own fresh picture.
+    const std::vector<glm::vec4> fastFresh = ShadeRows(packed::comb_a, NoisyCtx(4.1f, w, h));
+    // About a fortieth of a byte step.
+    constexpr float kTolerance = 1e-4f;
 
     // A previous frame with colour but alpha 0 counts as none at all.
     std::vector<uint8_t> clear(size_t(w) * h * 4);
@@ -400,6 +446,10 @@
     ShaderCtx ctx = NoisyCtx(4.1f, w, h);
     BindPrevious(ctx, clear.data(), w, h);
     EXPECT_EQ(Shade(comb_a, ctx), fresh);
+    {
+        SCOPED_TRACE("fast form, clear previous frame");
+        ExpectPictureNear(ShadeRows(packed::comb_a, ctx), fastFresh, kTolerance);
+    }
 
     // An opaque one is averaged in half-and-half, alpha included.
     std::vector<uint8_t> opaque(size_t(w) * h * 4);
@@ -415,6 +465,24 @@
             EXPECT_NEAR(blended[i][c], 0.5f * fresh[i][c] + 0.5f * previous[c], 1e-6f);
         }
     }
+
+    // A picture tells which texel a dot averages in: its own, in both forms.
+    const std::vector<uint8_t> picture = OpaquePicture(w, h);
+    BindPrevious(ctx, picture.data(), w, h);
+    const std::vector<glm::vec4> own = DotColours(picture, w, h);
+    std::vector<glm::vec4> want(own.size()), fastWant(own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        want[i] = 0.5f * fresh[i] + 0.5f * own[i];
+        fastWant[i] = 0.5f * fastFresh[i] + 0.5f * own[i];
+    }
+    {
+        SCOPED_TRACE("plain form, opaque picture");
+        ExpectPictureNear(Shade(comb_a, ctx), want, kTolerance);
+    }
+    {
+        SCOPED_TRACE("fast form, opaque picture");
+        ExpectPictureNear(ShadeRows(packed::comb_a, ctx), fastWant, kTolerance);
+    }
 }
 
 TEST(CombLanes, FastFormTracesThePathsOfThePlainForm) {
@@ -423,16 +491,27 @@
     // fast form's hash sines may be a last bit off the C library's, which
     // moves a path now and then: few dots, never the picture.
     constexpr int w = 37, h = 9;
-    std::vector<uint8_t> previous(size_t(w) * h * 4);
-    for (size_t i = 0; i < previous.size(); ++i) previous[i] = uint8_t(i * 53 % 251);
+    // Alphas of all sorts but never 255, and a picture that is opaque
+    // throughout, as the frames fed back in the show are.
+    std::vector<uint8_t> translucent(size_t(w) * h * 4);
+    for (size_t i = 0; i < translucent.size(); ++i) translucent[i] = uint8_t(i * 53 % 251);
+    const std::vector<uint8_t> opaque = OpaquePicture(w, h);
     struct Case {
+        const char* name;
         float time;
-        bool withPrevious;
-    };
-    for (const Case& k : {Case{0.4f, false}, Case{3.3f, true}, Case{41.7f, true}}) {
-        SCOPED_TRACE(k.time);
+        const std::vector<uint8_t>* previous;  // null: a fresh buffer
+    };
+    const Case cases[] = {
+        {"fresh buffer", 0.4f, nullptr},
+        {"translucent frame, early", 3.3f, &translucent},
+        {"translucent frame, late", 41.7f, &translucent},
+        {"opaque frame, early", 3.3f, &opaque},
+        {"opaque frame, late", 41.7f, &opaque},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         ShaderCtx ctx = NoisyCtx(k.time, w, h);
-        if (k.withPrevious) BindPrevious(ctx, previous.data(), w, h);
+        if (k.previous) BindPrevious(ctx, k.previous->data(), w, h);
         const std::vector<glm::vec4> plain = Shade(comb_a, ctx);
         const std::vector<glm::vec4> fast = ShadeRows(packed::comb_a, ctx);
         int far = 0;
@@ -453,20 +532,30 @@
     // ask for sines together) change nothing: alone or among its row, a
     // dot comes out bit for bit the same.
     constexpr int w = 120, h = 34;
-    const ShaderCtx ctx = NoisyCtx(12.6f, w, h);
-    for (float y : {0.5f, 16.5f, 33.5f}) {
-        std::vector<float> xs;
-        for (int x = 0; x < w; x += 2) xs.push_back(x + 0.5f);
-        std::vector<glm::vec4> row(xs.size());
-        packed::comb_a(row.data(), xs.data(), int(xs.size()), y, ctx);
-        for (size_t i = 0; i < xs.size(); i += 5) {
-            glm::vec4 alone;
-            packed::comb_a(&alone, &xs[i], 1, y, ctx);
-            ASSERT_EQ(alone, row[i]) << xs[i] << "," << y;
-            const int rest = int(std::min<size_t>(23, xs.size() - i));
-            std::vector<glm::vec4> part(static_cast<size_t>(rest));
-            packed::comb_a(part.data(), &xs[i], rest, y, ctx);
-            ASSERT_EQ(part[0], row[i]) << xs[i] << "," << y;
+    const std::vector<uint8_t> previous = OpaquePicture(w, h);
+    for (bool withPrevious : {false, true}) {
+        SCOPED_TRACE(withPrevious ? "opaque previous frame" : "fresh buffer");
+        ShaderCtx ctx = NoisyCtx(12.6f, w, h);
+        if (withPrevious) BindPrevious(ctx, previous.data(), w, h);
+        for (float y : {0.5f, 16.5f, 33.5f}) {
+            std::vector<float> xs;
+            for (int x = 0; x < w; x += 2) xs.push_back(x + 0.5f);
+            std::vector<glm::vec4> row(xs.size());
+            packed::comb_a(row.data(), xs.data(), int(xs.size()), y, ctx);
+            for (size_t i = 0; i < xs.size(); i += 5) {
+                glm::vec4 alone(0.0f);  // a row form is handed zeroed colours
+                packed::comb_a(&alone, &xs[i], 1, y, ctx);
+                ASSERT_EQ(alone, row[i]) << xs[i] << "," << y;
+                const int rest = int(std::min<size_t>(23, xs.size() - i));
+                std::vector<glm::vec4> part(static_cast<size_t>(rest));
+                packed::comb_a(part.data(), &xs[i], rest, y, ctx);
+                // Every dot of the part sits in another lane than in the row
+                // or has other neighbours there.
+                for (size_t j = 0; j < part.size(); ++j) {
+                    ASSERT_EQ(part[j], row[i + j])
+                        << xs[i + j] << "," << y << " in the part from " << xs[i];
+                }
+            }
         }
     }
 }
